The download name tests check cleaning a suggestion, finding a free name and telling the family about it as separate steps with fixed inputs. Nothing checks that the steps work together when several downloads land in one folder, which is where a wrong name would overwrite a file. Please cover repeated downloads into the same folder, including ten repeats of one name and different suggestions that clean to the same name. Also cover names that already carry a number, dot files with an extension, suggestions mixing both slashes, and suggestions that leave nothing usable. The program's behaviour should not change.

The header promises two things about download names: they are never a path, and they never go over an existing file. Three functions share that promise. `safe_download_name` reduces the page's suggestion to a plain file name, `unique_download_name` finds a free variant of it, and `saved_download_summary` turns the saved path into the sentence the family reads. The program probably calls them in that order for each download.

The tests approach this one function at a time. A `UniqueCase` holds a name, a hand-written set of existing names and the expected answer, so the folder's state is always typed in and never results from an earlier download. The danger in practice is cumulative: the second and third downloads depend on the names chosen before them. A mismatch between the cleaned name and the name that gets numbered would not show up in tables of isolated inputs.

I want a small in-memory folder for the tests, `DownloadFolder`. It is constructed with a path, and its `save` method takes a suggestion, cleans it, asks for a free name against the names it already holds, stores the result and returns the summary. The store step expects `names_.insert(name).second` to be true. That checks directly that no earlier file is reused, whatever expected text a test happens to contain.

I could have put more names into the `existing` sets of the `UniqueCase` table instead. That would still test numbering against states I wrote by hand, and it would leave cleaning and the summary out. Writing real files to a temporary directory would be closer to production, but `unique_download_name` takes a `taken` callback precisely so that no disk is needed. A `std::set` behind a lambda is enough, and the parameterised test already works with a set of names.

The first sequence saves `report.csv` into `/home/sam/Downloads` eleven times. The first save must report `Saved report.csv to Downloads`, and the ten that follow must report `report (1).csv` up to `report (10).csv`. Going as far as 10 matters because the table's gap case next to `notes` stops at a single digit, so numbering that goes wrong at two digits would pass there.

The second sequence mixes suggestions in a folder called `My Files`, so the summary also has to cope with a space in the folder name. It starts with `report (1).csv`, which is free and kept. Then `exports/report.csv` cleans to `report.csv`, which is also free. Next, `exports\report.csv` cleans to the same name, finds both `report.csv` and `report (1).csv` taken, and must become `report (2).csv`. An empty suggestion becomes `download`, and `..` after it must become `download (1)`, because both clean to the same fallback name.

One step in that sequence needs a decision about meaning. Suggesting `report (1).csv` again, this time with spaces around it, gives `report (1) (1).csv` and not the next free number after 1. The header says the number is appended to the given name before its extension, and it makes no exception for a name that already ends in a number. I pin the same rule in the `UniqueCase` table, so a failure there points at the numbering alone. Beside it goes `.profile.bak`, which must become `.profile (1).bak`: its last dot does not start the name, unlike the only dot in `.profile`, whose expected result is `.profile (1)`.

The cleaning table gets the matching awkward suggestions. It already expects `download` for an empty name, `.`, `..` and `folder/`. It does not cover `folder/..`, where the last component is itself `..`, nor a suggestion made only of control characters or only of spaces. Each of these leaves nothing usable, so each must give `download`. I also include `dir\sub/report.csv`, which uses both separators in one suggestion and must give `report.csv`.

The expectations come from the header's stated rules and from results the tests already require, so they should hold without any change to the program. The one I would check first if it failed is the spaces-only suggestion, because it relies on trimming happening before the fallback to `download`. The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -4,10 +4,31 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kinnest {
 namespace {
+
+// A folder in memory that takes downloads one after another, so that each name is chosen among
+// the ones saved before it.
+class DownloadFolder {
+ public:
+  explicit DownloadFolder(std::string path) : path_(std::move(path)) {}
+
+  // Saves a file under the suggested name and returns what the family is told.
+  std::string save(std::string_view suggested) {
+    const std::string name = unique_download_name(
+        safe_download_name(suggested), [&](const std::string& n) { return names_.contains(n); });
+    EXPECT_TRUE(names_.insert(name).second) << name << " is already in the folder";
+    return saved_download_summary(path_ + "/" + name);
+  }
+
+ private:
+  std::string path_;
+  std::set<std::string> names_;
+};
 
 struct UniqueCase {
   std::string name;
@@ -36,6 +57,9 @@
         UniqueCase{"report.csv", {"report.csv", "report (2).csv"}, "report (1).csv"},
         UniqueCase{"notes", {"notes"}, "notes (1)"},
         UniqueCase{".profile", {".profile"}, ".profile (1)"},
+        UniqueCase{".profile.bak", {".profile.bak"}, ".profile (1).bak"},
+        // A number that is already there is part of the name, not a count to continue.
+        UniqueCase{"report (1).csv", {"report (1).csv"}, "report (1) (1).csv"},
         UniqueCase{"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
         UniqueCase{"v1.2 notes", {"v1.2 notes"}, "v1 (1).2 notes"}));
 
@@ -51,6 +75,10 @@
       {".", "download"},
       {"..", "download"},
       {"folder/", "download"},
+      {"folder/..", "download"},
+      {"\n\t", "download"},
+      {"   ", "download"},
+      {"dir\\sub/report.csv", "report.csv"},
       {"Résumé 2026.pdf", "Résumé 2026.pdf"},
   };
   for (const auto& [suggested, expected] : cases) {
@@ -73,5 +101,29 @@
   }
 }
 
+TEST(DownloadSequenceTest, NumbersRepeatsOfOneName) {
+  DownloadFolder folder("/home/sam/Downloads");
+  EXPECT_EQ(folder.save("report.csv"), "Saved report.csv to Downloads");
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(folder.save("report.csv"),
+              "Saved report (" + std::to_string(i) + ").csv to Downloads");
+  }
+}
+
+TEST(DownloadSequenceTest, NumbersByTheCleanedName) {
+  DownloadFolder folder("/home/sam/My Files");
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"report (1).csv", "Saved report (1).csv to My Files"},
+      {"exports/report.csv", "Saved report.csv to My Files"},
+      {"exports\\report.csv", "Saved report (2).csv to My Files"},
+      {" report (1).csv ", "Saved report (1) (1).csv to My Files"},
+      {"", "Saved download to My Files"},
+      {"..", "Saved download (1) to My Files"},
+  };
+  for (const auto& [suggested, expected] : steps) {
+    EXPECT_EQ(folder.save(suggested), expected) << suggested;
+  }
+}
+
 }  // namespace
 }  // namespace kinnest
